When a run was cut short by a crash or a power cut, the operator line says only that it did not end properly. It does not say when the run began or how long it was meant to last, although the manifest holds both. Add the start time, the programmed lapse and the approximate planned end to that message, as far as they are known, so the operator can judge how much recording is missing.

For `ManifestState::Incomplete`, `ManifestNotice` returns a fixed sentence: the run did not end properly, run.json was never completed, and the records end where the recording stopped. It takes nothing from `reading.Manifest`, whereas the Complete case already reports the end time, the stop reason and the record count. The manifest is written when the run starts, so `Start` and `LapseMinutes` are normally present even if the program dies a minute later. Those two values are what an operator needs to compare the last record with the plan.

I append one sentence to the existing text and leave the existing wording as it is. The line is still recognised by its opening words, which the tests check with `startsWith`, and it stays on one line. Take a run started on 3 May 2024 at 14:10 with a lapse of 30 minutes. Today its message stops at "where the recording stopped." With the change it continues " It started 03/05/2024 14:10 with a programmed lapse of 30 min and was due to end about 03/05/2024 14:40." I say "about" because calibration or a blank reading probably takes some time before the lapse begins to count, and I do not want to promise an exact minute.

Two partial cases need care, because a manifest can be valid JSON and still lack fields. If `Start` is invalid there is no instant to count from, so the helper returns empty text and the operator gets today's message. If `LapseMinutes` is 0 or negative, a planned end would equal the start or precede it, which would mislead. In that case the sentence is only " It started 03/05/2024 14:10." The planned end comes from `addSecs` on the start, which counts elapsed seconds, so a long run that crosses a clock change still shows the right local end time. I widen the minutes to `qint64` before multiplying by 60, so a very large lapse cannot overflow an `int`.

The Complete case formats `End` with the pattern "dd/MM/yyyy HH:mm". I move that pattern into a small helper used for all these times, so the two messages cannot drift apart in date style. The text for a completed run does not change. `Local` is not suitable here, because it produces the ISO form meant for the file. Nothing that goes into run.json changes, and the Unreadable message stays as it is, since no manifest contents can be trusted there.

The experiment browser shows the notice, and both the report window and the command-line report use `ManifestWarning`, which gives the same line for a run that did not end properly. All three therefore gain the extra sentence without any change of their own. A test should pin down the full incomplete message for a known start and lapse, the shorter sentence for a lapse of 0, and the unchanged message for an invalid start. It should also confirm that the line for a completed run reads as before.

@@ -38,6 +38,25 @@
 }};
 
 QString Local(const QDateTime& t) { return t.toLocalTime().toString(Qt::ISODate); }
+
+// Times in the operator lines: day first, to the minute.
+QString NoticeTime(const QDateTime& t) { return t.toString(QStringLiteral("dd/MM/yyyy HH:mm")); }
+
+// What an incomplete manifest still tells of its run: when it started and when it should have
+// ended. The sentence begins with a space, as it follows the notice on the same line.
+QString PlannedSpan(const RunManifest& m)
+{
+    // Without a start there is nothing to count from.
+    if (!m.Start.isValid())
+        return {};
+    // A lapse missing from the file reads as 0; the start is then given alone.
+    if (m.LapseMinutes <= 0)
+        return QStringLiteral(" It started %1.").arg(NoticeTime(m.Start));
+    // addSecs counts elapsed time, so the end is right across a clock change too.
+    const QDateTime due = m.Start.addSecs(qint64(m.LapseMinutes) * 60);
+    return QStringLiteral(" It started %1 with a programmed lapse of %2 min and was due to end about %3.")
+        .arg(NoticeTime(m.Start), QString::number(m.LapseMinutes), NoticeTime(due));
+}
 
 // Both renderings of one instant are stored; FromWhen reads the UTC one first.
 QJsonObject When(const QDateTime& t)
@@ -306,15 +325,18 @@
         // End is shown as dd/MM/yyyy HH:mm; a missing stop reason is spelled out rather than left
         // blank.
         return QStringLiteral("<Run> ended %1 (%2), %3 records written%4")
-            .arg(m.End.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+            .arg(NoticeTime(m.End),
                  m.StopReason ? StopReasonText(*m.StopReason) : QStringLiteral("no reason recorded"))
             .arg(m.RecordsWritten)
             .arg(m.Failures.empty() ? QString()
                                     : QStringLiteral(", recording failed %1 time(s)").arg(m.Failures.size()));
     }
     case ManifestState::Incomplete:
+        // The start and the lapse are known from the manifest written at the start of the run, so
+        // the operator can compare the last record with the planned end.
         return QStringLiteral("This run did not end properly (program crash or power cut): run.json was never "
-                              "completed; the records end where the recording stopped.");
+                              "completed; the records end where the recording stopped.")
+            + PlannedSpan(reading.Manifest);
     case ManifestState::Unreadable:
         return QStringLiteral("run.json of this experiment cannot be read.");
     case ManifestState::Absent:
